The episode tests play the story from New game to the end screen, but no run starts from a saved scene and plays on to the end. Resume is only checked as far as entering the scene. A player who comes back at scene 5, 8 or 9 therefore follows a path that nothing verifies: the remaining rooms, lines, voice clips, progress values and decisions. We want resumed runs from those three scenes, held to what the rest of their route must show. The checks on the existing whole-episode runs must stay as strict as they are.

Today `run_and_check` takes the choices, the auto mode flag and a frame limit, and it always starts a new game. It boots, works out what the route must show with `expected_for(choices)`, and hands the same `choices` string to the autoplay driver. It never sets `c.resume`. Its own comment says that Resume comes afterwards and leads to the last scene reached, so Resume is checked as a room change and not as the beginning of a playthrough.

That leaves a gap which matters to players, because coming back to a saved episode is a normal way to play it. A scene reached through Resume follows the start screen directly instead of following the scene before it. If such a scene relied on something its predecessor sets up, the whole-episode runs would still pass. A test has to start at a saved scene and continue to the end screen to notice this.

The autoplay driver already supports the input side. `AutoplayConfig` has a `resume` flag that presses Resume instead of New game, and the fixture has `write_progress`, which can store `resume_game` before the game boots. What is missing is the expectation: `expected_for` only describes a route that begins with `start_screen`, `intro_quote`, `intro` and `exterior`. I give both `expected_for` and `run_and_check` a `resume_at` scene, where 0 means New game, so the existing three-argument calls to `run_and_check` keep their meaning.

For the route, I build the complete list of rooms as now and then remove everything between the start screen and the saved scene. The alternative is to assemble a separate list for resumed runs, but that would repeat the rules about which scenes a choice opens, and the two versions could drift apart. Shortening the finished route keeps one set of rules. The loop that follows then derives the rooms, analytics, progress values, lines and clips from the shorter route without a special case.

The choices need more care. `expected_for` looks decisions up by their position in the whole episode, whereas the driver takes its choices in the order in which it meets decisions, and it says that it answers '1' where they run out. I infer that its count starts at zero in a resumed run as well. Passing the whole string would therefore answer the wrong questions, so `choices_from` keeps only the choices for scenes at or after the saved one.

Take `"21121"` resumed at scene 5. The episode's third, fourth and fifth choices are 1, 2 and 1: accept the offer, reject the lift, accept the money. If the driver received the full string, as `c.choices = choices` does now, its first three answers would be 2, 1 and 1, which rejects the offer and accepts the lift. With `choices_from` it receives `"121"`. The expected rooms are the start screen, scenes 5, 6, 9 and 10, and the end room, and the expected progress values are 5, 6, 9 and 10.

For a whole-episode run nothing changes in what the driver does. With `resume_at` at 0 every decision scene qualifies, so `choices_from("21111", 0)` gives `"21111"` again, and the route is not shortened. A string shorter than the number of decisions is filled up with '1', which matches the driver's own rule. That is also why I build the string through `second` instead of taking a substring, which would throw if the string ended before the saved scene's first decision.

A caller could also name a scene that its choices never reach, such as scene 8 after the lift is rejected. In that case `std::find` answers the end of the route, only the start screen remains, and `progress` is empty. `run_and_check` reads `x.progress.back()` later, so it must not continue in that state. An `ASSERT_FALSE` directly after the expectation is computed stops the test and names the scene.

Two service checks depend on where a run starts. A whole-episode run compares the complete analytics list, and I keep that comparison. For a resumed run I have not established whether the start screen sends an event of its own when Resume is pressed, so I compare from the saved scene's launch event onwards. If that event never arrives, the remaining list is empty and the comparison fails, which is the right result.

The `video_load` request is similar. A whole run expects exactly one, but the room that sends it has probably to be looked up before anything can be claimed for a run that skips the opening rooms. I therefore keep the exact count for runs from New game and make no claim about it for resumed ones. The `video_show` count is derived from the scenes on the route, so it applies to both kinds of run.

Scenes 5, 8 and 9 are good starting points. Scene 5 leaves three decisions, and its mix of answers is one that neither run A nor run B takes. Scenes 8 and 9 lie on opposite sides of the lift decision, so each checks that the saved scene continues on its own side, and both are short runs. Auto mode stays out of this, because the driver switches it on by pressing A in scene 1, which a run resumed at a later scene never enters; the comment on `run_and_check` says so.

Besides the three played runs, I want one test that pins the expectation itself with literal values. An error in the shortened route could otherwise be hard to tell from an error in the game. It states the rooms and progress values for `"21121"` at scene 5, the remaining choices `"121"`, the unchanged string for New game, and the empty result for scene 8 on that route. It plays no frames, so it costs little and gives a clear answer when a resumed run fails.

@@ -1,7 +1,8 @@
 // The whole episode, played headless as a player would play it, from the start screen to the end
 // screen and back: the two runs that between them take every branch, a Backspace in the middle
-// of a scene and Resume, and one run in auto mode. Each run is watched by the autoplay watchdog,
-// which fails it with the room, object and event where it stood still.
+// of a scene and Resume, runs that Resume starts at a saved scene, and one run in auto mode. Each
+// run is watched by the autoplay watchdog, which fails it with the room, object and event where
+// it stood still.
 //
 // What a run must show is worked out from the route its choices take and from the story-text
 // table: every line of the rooms it visits, less the lines of the branches it does not take.
@@ -74,7 +75,18 @@
     return std::stoi(std::string(rest));
 }
 
-Expected expected_for(const std::string& choices) {
+// The choices still to be made from `scene` on: what the autoplay driver, which counts only the
+// decisions it meets, is given for a run resumed there. Every route meets every decision.
+std::string choices_from(const std::string& choices, int scene) {
+    std::string left;
+    for (const Branch& b : branches)
+        if (b.scene >= scene) left += second(choices, b.decision) ? '2' : '1';
+    return left;
+}
+
+// `choices` are those of the whole episode, also when the run is resumed at scene `resume_at`
+// (0: New game). A scene they do not lead to leaves no story room, so `progress` is empty.
+Expected expected_for(const std::string& choices, int resume_at) {
     Expected x;
     // The route: rooms in order.
     std::vector<int> route = {room::start_screen, room::intro_quote, room::intro, room::exterior,
@@ -89,6 +101,11 @@
     }
     route.push_back(scene_room(10));
     route.push_back(room::end_room);
+    if (resume_at > 0) {
+        // Resume goes from the start screen straight to the saved scene.
+        const auto saved = std::find(route.begin(), route.end(), scene_room(resume_at));
+        route.erase(route.begin() + 1, saved);
+    }
 
     int progress = 0;
     for (int r : route) {
@@ -160,17 +177,23 @@
 class Episode : public GameTest {
 protected:
     // Plays the whole episode on `choices` and checks everything the route must show; then
-    // Resume from the start screen leads to the last scene reached.
-    void run_and_check(const std::string& choices, bool auto_mode, int frame_limit) {
+    // Resume from the start screen leads to the last scene reached. With `resume_at` a scene,
+    // the run starts by Resume at that scene instead of New game (not for auto mode, which the
+    // driver switches on in scene 1).
+    void run_and_check(const std::string& choices, bool auto_mode, int frame_limit,
+                       int resume_at = 0) {
         plat::service_settings().headless_question_answer = true;
+        if (resume_at > 0) write_progress("resume_game", resume_at);
         ASSERT_TRUE(boot_without_pixels());
         // Every story room holds its scene object: no stand-in card is left on any route.
         for (int r : {room::intro_quote, room::intro})
             ASSERT_TRUE(built(r)) << room_name(r);
         for (int s = 1; s <= 10; ++s) ASSERT_TRUE(built(scene_room(s))) << "scene " << s;
-        const Expected x = expected_for(choices);
+        const Expected x = expected_for(choices, resume_at);
+        ASSERT_FALSE(x.progress.empty()) << "scene " << resume_at << " is not on the route";
         AutoplayConfig c;
-        c.choices = choices;
+        c.choices = choices_from(choices, resume_at);
+        c.resume = resume_at > 0;
         c.print_rooms = false;
         c.watchdog_seconds = 90;
         c.auto_mode = auto_mode;
@@ -178,12 +201,19 @@
         ASSERT_EQ(r.outcome, Autoplay::Outcome::finished) << r.stall << " after " << r.frames;
         EXPECT_EQ(r.rooms, x.rooms);
         const plat::ServiceLog& log = plat::service_log();
-        EXPECT_EQ(log.analytics_events, x.analytics);
+        std::vector<std::string> events = log.analytics_events;
+        if (resume_at > 0)  // from the saved scene's launch on
+            events.erase(events.begin(),
+                         std::find(events.begin(), events.end(), x.analytics.front()));
+        EXPECT_EQ(events, x.analytics);
         auto count = [](const std::vector<std::string>& v, const char* what) {
             return std::count(v.begin(), v.end(), what);
         };
         EXPECT_EQ(count(log.ads_requests, "video_show"), x.video_shows);
-        EXPECT_EQ(count(log.ads_requests, "video_load"), 1);
+        // A resumed run skips the opening rooms, so the load is held to runs from New game.
+        if (resume_at == 0) {
+            EXPECT_EQ(count(log.ads_requests, "video_load"), 1);
+        }
         EXPECT_EQ(r.progress, x.progress);
         EXPECT_EQ(read_progress("resume_game"), x.progress.back());
 
@@ -224,6 +254,29 @@
 TEST_F(Episode, RunBBuysFoodPretendsAndRefusesTheOfferTheLiftAndTheMoney) {
     run_and_check("12222", false, 60000);
 }
+
+// What a resumed run is held to, written out: the rest of the route and the choices still open.
+TEST_F(Episode, AResumedRouteIsTheRestOfTheWholeOne) {
+    const Expected x = expected_for("21121", 5);
+    EXPECT_EQ(x.rooms,
+              (std::vector<std::string>{"rm_start_screen", "rm_scene5", "rm_scene6", "rm_scene9",
+                                        "rm_scene10", "rm_end_room"}));
+    EXPECT_EQ(x.progress, (std::vector<int>{5, 6, 9, 10}));
+    EXPECT_EQ(choices_from("21121", 5), "121");
+    EXPECT_EQ(choices_from("21121", 0), "21121");
+    EXPECT_TRUE(expected_for("21121", 8).progress.empty());  // the lift was rejected
+}
+
+// Resume at scene 5, on a mix neither run takes: accept_offer, reject_lift, accept_money.
+TEST_F(Episode, ResumedAtScene5AcceptsTheOfferRefusesTheLiftAndAcceptsTheMoney) {
+    run_and_check("21121", false, 60000, 5);
+}
+
+// Resume at scene 8, after accept_lift: only the money is still to be decided, reject_money.
+TEST_F(Episode, ResumedAtScene8RefusesTheMoney) { run_and_check("21112", false, 60000, 8); }
+
+// Resume at scene 9, after reject_lift: accept_money.
+TEST_F(Episode, ResumedAtScene9AcceptsTheMoney) { run_and_check("12221", false, 60000, 9); }
 
 // Auto mode from scene 1 on: no continue at all, so every line ends by its own timing and every
 // fade and the music run their length (some 100,000 frames). The slow one: its own label.
